The tests of the account details refresh claim more than they prove. Usage loads in every case of the per-record test, so a failing usage is never tried there. Most membership failures start from a view whose membership is already empty, so the check that a failure clears the record passes trivially. The tests of a refused or overtaken refresh look at little more than the states. Make these tests catch a stale record, a wrong usage state, a request sent by a refused refresh, and an answer or view that a dropped refresh has changed. Existing checks must stay.

The per-record test is meant to show that membership and usage each get the state of their own outcome. Its table scripts a reply only for the membership, and `usage_state` is "loaded" in all five cases. The loop then expects `refreshed.usage` to be present every time. So the usage half of the claim is tested in one direction only: a good usage survives a bad membership. Nothing there says what a bad usage leaves behind, or whether the membership survives it.

The second weakness is in the order of the cases. The loop runs them in one session without restoring anything between them, and the four cases after "both loaded" all fail the membership. The comment says that a failed refresh must clear the record that the first case loaded, but only the second case starts with that record in place. By the third case the membership is already gone, so `refreshed.membership.has_value()` is false whether or not that refresh cleared anything.

Take "a refusal with an unlisted code" as an example, and imagine a client that keeps the old record when the state becomes "unavailable". Today the case before it ends in "authError" with no membership, so the unlisted refusal starts from an empty record. The check compares false with false and passes, and the fault goes unnoticed. If the case starts from a loaded membership, the same client gives `has_value()` true where the case expects false, and the test fails as it should.

I therefore start each case with a plain refresh and assert that both records are there before I script anything. Each script serves one request, and each case uses up both of its scripts, so this first refresh gets the service's own replies. It also keeps what the running order was good for: the next case can only begin if the client recovers from the failure before it. Signing in again for every case would also give loaded records, but it would hide a failure that leaves the session unable to refresh. Writing records straight into the view would skip the path that a user takes.

For the usage I add a reply of its own to `Case`, next to `usage_state`. The new usage cases mirror three of the membership ones: the allow-listed 403, the 403 with an unlisted code, and the reset connection. A last case fails both records differently, with the membership refused and the usage reset. It expects "authError" and "networkError" side by side, so a client that copies one state over the other cannot pass.

As a second example, consider the usage reset while the membership loads. The present table has no such input, so a client that left the usage at "loaded" with its old figures would not be caught by this test. With the new case the expected result is `membershipState` "loaded" with its record present, and `usageState` "networkError" with `usage` empty. Because the case begins with a loaded usage, the empty record has to come from that refresh.

I leave out an undecodable usage body. The membership reply without entitlements ends in "unavailable" here, and an undecodable usage probably ends the same way. On-demand summaries, however, report a body that is not the record as a failed network request, so the state for a broken usage in a refresh still has to be checked before a test fixes it. The two refusals and the reset rest on firmer ground, because the mapping from a failure code to a record state is a single function that takes only the code.

The request counts need the same care. Today only the usage count is compared, against `before + 1`. The extra refresh at the start of each case raises both counts, so I take them after it and after the scripts are set. Then I expect exactly one more membership request and one more usage request. The membership count also shows that a refused or reset request is not quietly sent again.

The refused refresh has a similar gap. For "refreshing", "restoring" and "authFailed" the loop expects "ACCOUNT_REQUIRED" and a `membershipState` of "loaded", although its message speaks of the states in the plural. I add the usage state and the presence of both records. I also compare the sum of membership and usage requests before and after the call, because a refusal that comes only after a request has gone out would be wrong too. I do not compare the whole view in that loop, since the loop sets `authState` by hand and the gate's treatment of that field is a separate matter.

In the sign-out test, the comment says that the refresh answers with the view as the sign-out left it, yet only three state strings of `answered` are read. An answer with "unavailable" beside an old membership would pass. Comparing the JSON text of `answered` with that of `view()` covers the records as well, and the per-record test already compares two views in this way.

The new sign-in test throws the result of `join_blocking()` away and checks only that both states are still "loading". A refresh that wrote its records but left the states alone would pass. While the usage reply is held the refresh cannot move on, so the view read just before `release_held()` is exactly what `identity_committed()` left. I keep that text and compare both the final view and the refresh's answer with it. This way I need no assumption about which other fields a new sign-in resets, and the two state checks stay.

All of this describes behaviour that the client already promises: a refresh answers with the view as its commit or a newer identity left it, and a failed record never fails the refresh. No production code has to change. What the tests should pin down is that a failed record is dropped from a loaded view, that its neighbour still loads, that a refused refresh sends nothing for either record, and that an overtaken refresh leaves no trace. The cost is one more refresh per case against a loopback service, which I find acceptable for checks that can really fail.

@@ -24,43 +24,57 @@
   return bootstrap.dump();
 }
 
-// The cases run one after another in a single signed-in session, so each also shows that the
-// outcome before it leaves nothing behind.
+// The cases share a single signed-in session. Each starts from a view with both records loaded, so
+// that a record missing afterwards was dropped by that case's own refresh, and so that each also
+// shows the recovery from the outcome before it.
 TEST_F(AccountTest, EachRecordGetsTheStateOfItsOwnOutcome) {
   sign_in();
   struct Case {
     std::string_view name;
     Reply membership;
     std::string_view membership_state;
+    Reply usage;
     std::string_view usage_state;
   };
-  // Only the membership reply varies; the usage keeps its own reply and must load in every case.
-  // The 403 cases differ just in their code, which decides between authError and unavailable.
+  // The membership fails in some cases, the usage in others and both in the last; a record that
+  // gets the service's own reply must load whatever became of the other one.
+  // The 403 replies differ just in their code, which decides between authError and unavailable.
+  const Reply refused = Reply::json(403, R"({"error":{"code":"ACCOUNT_UNAUTHORIZED"}})");
+  const Reply unlisted = Reply::json(403, R"({"error":{"code":"FORBIDDEN"}})");
   const Case cases[] = {
-      {"both loaded", Reply::own(), "loaded", "loaded"},
-      {"an allow-listed refusal of the authorisation", Reply::json(403, R"({"error":{"code":"ACCOUNT_UNAUTHORIZED"}})"),
-       "authError", "loaded"},
-      {"a refusal with an unlisted code", Reply::json(403, R"({"error":{"code":"FORBIDDEN"}})"), "unavailable",
-       "loaded"},
-      {"no entitlements",
+      {"both loaded", Reply::own(), "loaded", Reply::own(), "loaded"},
+      {"membership: an allow-listed refusal of the authorisation", refused, "authError", Reply::own(), "loaded"},
+      {"membership: a refusal with an unlisted code", unlisted, "unavailable", Reply::own(), "loaded"},
+      {"membership: no entitlements",
        Reply::json(200, R"({"plan":"PRO","status":"ACTIVE","periodStart":"2025-01-01T00:00:00Z",)"
                         R"("periodEnd":"2025-02-01T00:00:00Z"})"),
-       "unavailable", "loaded"},
-      {"a transport failure", Reply::reset(), "networkError", "loaded"},
+       "unavailable", Reply::own(), "loaded"},
+      {"membership: a transport failure", Reply::reset(), "networkError", Reply::own(), "loaded"},
+      {"usage: an allow-listed refusal of the authorisation", Reply::own(), "loaded", refused, "authError"},
+      {"usage: a refusal with an unlisted code", Reply::own(), "loaded", unlisted, "unavailable"},
+      {"usage: a transport failure", Reply::own(), "loaded", Reply::reset(), "networkError"},
+      {"both fail, each in its own way", refused, "authError", Reply::reset(), "networkError"},
   };
   for (const auto& c : cases) {
+    // The scripts of the case before are used up: this refresh gets the service's own replies and
+    // loads both records again.
+    const account::AccountView loaded = run(account::refresh_account_details(client));
+    ASSERT_TRUE(loaded.membership) << c.name;
+    ASSERT_TRUE(loaded.usage) << c.name;
     service.script("GET", kMembership, c.membership);
-    // Sign-in has already asked for the usage, so requests are compared with a count taken just
+    service.script("GET", kUsage, c.usage);
+    // Both records have been asked for before, so requests are compared with counts taken just
     // before the refresh.
-    const auto before = count("GET", kUsage);
+    const auto memberships = count("GET", kMembership);
+    const auto usages = count("GET", kUsage);
     const account::AccountView refreshed = run(account::refresh_account_details(client));
     EXPECT_EQ(refreshed.membershipState, c.membership_state) << c.name;
-    // A failed refresh must also clear the record that the first case loaded, not merely change
-    // its state.
+    // A failure must also clear the record loaded above, not merely change its state.
     EXPECT_EQ(refreshed.membership.has_value(), c.membership_state == "loaded") << c.name;
     EXPECT_EQ(refreshed.usageState, c.usage_state) << c.name;
-    EXPECT_TRUE(refreshed.usage) << c.name;
-    EXPECT_EQ(count("GET", kUsage), before + 1) << c.name << ": the usage is asked whatever the membership gave";
+    EXPECT_EQ(refreshed.usage.has_value(), c.usage_state == "loaded") << c.name;
+    EXPECT_EQ(count("GET", kMembership), memberships + 1) << c.name;
+    EXPECT_EQ(count("GET", kUsage), usages + 1) << c.name << ": the usage is asked whatever the membership gave";
     // The returned view and the stored one are compared as JSON text, which covers all written
     // members at once.
     EXPECT_EQ(json::write(account::to_json(refreshed)), json::write(account::to_json(view()))) << c.name;
@@ -79,8 +93,13 @@
       MutexLock hold(runtime.lock());
       runtime.view.authState = std::string(state);
     }
+    const auto asked = count("GET", kMembership) + count("GET", kUsage);
     EXPECT_EQ(code_of(account::refresh_account_details(client)), "ACCOUNT_REQUIRED") << state;
+    EXPECT_EQ(count("GET", kMembership) + count("GET", kUsage), asked) << state << ": nothing is sent";
     EXPECT_EQ(view().membershipState, "loaded") << state << ": the states stay as they were";
+    EXPECT_EQ(view().usageState, "loaded") << state << ": the states stay as they were";
+    EXPECT_TRUE(view().membership) << state;
+    EXPECT_TRUE(view().usage) << state;
   }
   // The account is still in authFailed from the loop's last round, yet the answer becomes
   // ACCOUNT_DISABLED: the feature switch is looked at before the sign-in state.
@@ -116,6 +135,8 @@
   EXPECT_EQ(answered.authState, "signedOut");
   EXPECT_EQ(answered.membershipState, "unavailable");
   EXPECT_EQ(answered.usageState, "unavailable");
+  // The whole answer is compared too, so that no record of the ended session travels with it.
+  EXPECT_EQ(json::write(account::to_json(answered)), json::write(account::to_json(view())));
   EXPECT_EQ(count("GET", kUsage), 1u) << "only the restore's: nothing is sent for a session that ended";
   EXPECT_EQ(json::write(account::to_json(view())), json::write(account::to_json(account::AccountView{})));
 }
@@ -136,8 +157,14 @@
     // Stands for a new sign-in: it puts both states at loading for the new identity.
     runtime.identity_committed();
   }
+  // The refresh still waits for its usage, so this is the view just as the new sign-in left it.
+  const std::string left = json::write(account::to_json(view()));
   service.release_held();
-  refreshing.join_blocking();
+  const account::AccountView answered = refreshing.join_blocking();
+  // Neither a state nor a record of the old refresh may reach the view, and its answer is the view
+  // of the new identity.
+  EXPECT_EQ(json::write(account::to_json(view())), left);
+  EXPECT_EQ(json::write(account::to_json(answered)), left);
   // A commit by the old refresh would have turned these into loaded; loading shows that its
   // results were dropped.
   EXPECT_EQ(view().membershipState, "loading");
